When the switch dies while a test compares what it holds, or its ready file lacks a usable address, the test fails with a bare message that shows neither how the switch ended nor what it last logged. WaitReady, SettledHoldings and DifferenceFrom should report these failures like the other failures of SwitchProcess, with the original message kept, so that a crash can be diagnosed from the test output.

SettledHoldings, DifferenceFrom and the end of WaitReady each call a free function that reports trouble by throwing. inspect_process throws std::runtime_error when the process is gone, and listed_address presumably does the same when the ready file has no usable entry for the name. None of these calls is guarded, so the exception leaves SwitchProcess as it is. The checks next to them, such as the one for a switch that ended before it was ready, go through Fail. A free function knows nothing of the child, so its message cannot contain the exit status or the log.

This matters most in DifferenceFrom, which tests call after a call has been handled. Suppose that before holds 14 descriptors and 9 threads, and the switch crashes during the call. Today the first look throws, and the test shows only the text from inspect_process. With the change, the same text comes first, and Fail then adds the exit status, if there is one, and the end of the log. Likewise, a ready file that contains only sip=127.0.0.1:5060 makes the lookup of event_socket throw. That message will also be followed by the end of the log, which is where the reason for a missing listener probably stands.

I want to catch std::runtime_error at the calls that throw it and pass error.what() to Fail. Checking child_->Running() before each inspection would be an alternative, but the switch can end between the check and the look, so the bare exception would still get through at times. Making inspect_process itself say more is no better, because it takes only a pid and has neither the log nor the exit status. SettledHoldings inspects in two places, once before the wait and once in each round, so a small local lambda can serve both. DifferenceFrom has a single inspection and can catch right there.

The try blocks must stay narrow. If one enclosed the whole of SettledHoldings, it would also catch the exception that Fail throws for holdings that keep changing, and the log would then appear twice in the message. Fail does not return, so the lambda needs no value after the catch. The exception type should stay std::runtime_error, as the header promises for WaitReady, so callers that expect this type are still served. The loops need no other change: the 200 ms rule in SettledHoldings still counts from the last change seen, and DifferenceFrom still describes the last look when the limit passes.

A test should start a switch, take its SettledHoldings, end it, and then call DifferenceFrom. It should expect a std::runtime_error whose text contains the end of the log. The same check fits SettledHoldings on a switch that has ended. The exit status is less certain if the process is caught halfway through its exit, since Fail only looks once for it, so a test should wait for the exit first before it expects the status in the message.

@@ -86,8 +86,13 @@
   if (!told) Fail("the switch is not ready after " + std::to_string(limit.count()) + " ms");
   if (!std::filesystem::exists(ready_file_)) Fail("the switch ended before it was ready");
   const std::string text = read_text_file(ready_file_);
-  sip_ = listed_address(text, "sip");
-  event_socket_ = listed_address(text, "event_socket");
+  try {
+    sip_ = listed_address(text, "sip");
+    event_socket_ = listed_address(text, "event_socket");
+  } catch (const std::runtime_error& error) {
+    // Why an address is missing stands in the log, if anywhere.
+    Fail(error.what());
+  }
 }
 
 std::string SwitchProcess::Api(const std::string& line, std::chrono::milliseconds limit) {
@@ -102,14 +107,23 @@
 }
 
 ProcessHoldings SwitchProcess::SettledHoldings(std::chrono::milliseconds limit) {
+  // inspect_process throws when the switch is gone, and knows neither its exit status nor its log;
+  // Fail adds both.
+  const auto look = [this]() -> ProcessHoldings {
+    try {
+      return inspect_process(Pid());
+    } catch (const std::runtime_error& error) {
+      Fail(error.what());
+    }
+  };
   // By the clock, not by looks: where the machine has thousands of sockets, each look takes its time.
-  ProcessHoldings last = inspect_process(Pid());
+  ProcessHoldings last = look();
   auto since = std::chrono::steady_clock::now();
   // since moves forward at every change seen, so the wait ends once 200 ms have passed since the
   // last change: with a change seen at a look at 150 ms, a look at 300 ms is not enough, and the
   // first look at or after 350 ms ends it.
   const bool settled = wait_until(limit, [&] {
-    const ProcessHoldings now = inspect_process(Pid());
+    const ProcessHoldings now = look();
     if (now != last) since = std::chrono::steady_clock::now();
     last = now;
     return std::chrono::steady_clock::now() - since >= kSettled;
@@ -123,7 +137,12 @@
   // The outcome of the wait is not checked: when the limit passes, the last look is described as
   // it stands.
   wait_until(limit, [&] {
-    now = inspect_process(Pid());
+    try {
+      now = inspect_process(Pid());
+    } catch (const std::runtime_error& error) {
+      // The switch is gone: Fail adds its exit status, if there is one, and the end of its log.
+      Fail(error.what());
+    }
     return now == before;
   });
   return describe_difference(before, now);
